These tests check the help reader almost entirely through ChmFile::Open. ChmFile::OpenBuilt, which accepts either help file of this build whatever its name, makes the same promises, but nothing here would notice if it broke them. The checks on damaged copies, wrong sizes, a huge file, special files and changes after opening should hold for both entry points, and a failure should say which one is at fault. Also cover the English help file stored under the Spanish file's name: it must open as a built file, yet be refused where the Spanish one is expected.

The checks in these tests reach the reader through ChmFile::Open. The damaged-copy loop, the size cases, the huge file, the rewrite-and-rename test and the child process in RefusedWithin all call it directly. The header also declares OpenBuilt, which is described as working like Open for a file that is either the English or the Spanish help file of this build. None of the places I am about to touch calls it, so a regression there would pass unnoticed here.

The two functions probably share most of their code, but I do not want the tests to rest on that. OpenBuilt has to choose between two identities, and that choice is where a difference could creep in: it could read the file in order to decide, or look at the name, or open the path a second time. The first and the last of those would break a promise that these tests already check for Open. The same damage and the same special files should therefore go through both functions.

I want one small table, kWaysIn, with a name and a function pointer for each entry point. Each row is a captureless lambda that takes only the path, so the default identity argument of Open stays in force exactly as in the present calls. A plain function pointer is enough because nothing needs to be captured.

The alternative that the file itself suggests is a parameterised fixture, as HelpFileSizes is. I decide against it because HelpFileSizes already has SizeCase as its parameter and would need a combined one, and because the other tests would get new names. A loop inside the existing tests keeps their names, which a build script or a filter may rely on. The price is that a fatal assertion for the first entry point stops the test before the second is tried, and I accept that because the failure names the culprit.

In the damaged-copy test, each mutated copy is written once and then opened both ways. Writing once matters for more than speed, since both functions then judge exactly the same bytes. The comparison with original_ moves in front of the inner loop, because it is a property of the copy and not of the function that opens it. The refused and unchanged counters are still advanced once per copy, so the closing check that they add up to kCopies keeps its meaning.

Take a copy in which a zeroed block lands on bytes that were zero already. Today bytes equals original_, unchanged goes up by one, and Open must succeed. With the loop, unchanged still goes up by one, but Open and OpenBuilt must both succeed and both files are read through. For a copy with one flipped bit, refused goes up by one after both functions have returned nothing. If OpenBuilt accepted it, the message would start with "OpenBuilt opened damaged copy" and give the copy's number and size.

The size cases and the huge file need only a short loop each. For a file of 64 GiB, the present test expects a null result from Open, and the loop expects the same from OpenBuilt. That follows from its description, since neither built file can plausibly have that size. The second check there, with an identity whose size is set to 64 GiB, stays with Open alone, because OpenBuilt takes no identity from its caller.

The test of changes after opening needs more care, because it destroys its own file. It overwrites path_ with 0xA5 bytes and then renames a shortened copy over it. Each pass therefore has to begin by writing original_ to path_ again, so that write moves into the loop with the rest. The file named other is gone after the rename, and the next pass creates it anew. I considered opening both readers before a single round of changes, but separate passes keep the order of events plain and let SCOPED_TRACE mark every assertion with the entry point.

For special files the child process is essential, since an entry point that blocks on a FIFO would otherwise freeze the run. I keep the forking function almost as it is, give it the row of the table to use, and call it OpenRefusedWithin. RefusedWithin keeps its signature and becomes a loop over the table, so the FIFO test and the others that call it need no change. The limit applies to each entry point separately, which means that a test with two hanging functions still ends after the first one, at about ten seconds.

Suppose OpenBuilt waited for a writer on a FIFO while Open did not. Under the present lines the child calls only Open, exits with status 0, and the test passes. Under the new lines the first child does the same, the second is killed once kLimit has passed, and the assertion fails with a message that begins "OpenBuilt: opening". Putting the name in front inside RefusedWithin covers the fork, crash and hang messages at once, without touching any of them.

One behaviour belongs to OpenBuilt alone, namely that the name of the file does not matter. The most telling name is plumcrestcalc_es.chm, the name of the Spanish help file, with the English bytes inside. An implementation that guessed the language from the name would compare those bytes with the Spanish identity and refuse a perfectly good file. An ordinary made-up name would not expose that mistake.

The same file also serves the opposite check. Open with BuiltSpanishHelpFileIdentity must refuse it, because the bytes are the English ones and the two identities are recorded from different files. This shows that an explicitly expected identity is honoured even when the bytes belong to another file of the same build. I do not add a test that opens the real Spanish file, because I would need its path from the build, and I know of no definition that supplies it.

The expected count for the renamed file is the one already used for the built file, 2 + kContentsEntries, which is 37. It applies to both entry points because they read the same bytes. In the test of the recorded identity, the comparison of size and digest stays in front of the loop, since it concerns the bytes and not the way they are opened. That test then requires both functions to open the file and to reach the full count.

The cost is extra running time. Each damaged copy is now opened twice, and OpenBuilt may compare it with two identities, though the file is still written only once per copy. The special-file tests fork twice where they forked once, which is negligible when nothing hangs. The table also gives a natural place for any further entry point, since one more row would put it through the same checks.

@@ -53,6 +53,17 @@
 // The help file's contents: 15 pages, 2 group heads, 13 inputs and 5 results.
 constexpr int kContentsEntries = 35;
 
+// The two ways to open a built help file; what one refuses or survives, the other must too.
+struct WayIn {
+    const char* name;
+    std::unique_ptr<ChmFile> (*open)(const QString& path);
+};
+
+const WayIn kWaysIn[] = {
+    {"Open", [](const QString& path) { return ChmFile::Open(path); }},
+    {"OpenBuilt", [](const QString& path) { return ChmFile::OpenBuilt(path); }},
+};
+
 class HelpFileGuard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +84,20 @@
     EXPECT_EQ(actual.size, BuiltHelpFileIdentity().size);
     EXPECT_EQ(actual.sha256, BuiltHelpFileIdentity().sha256);
     ASSERT_TRUE(WriteBytes(path_, original_));
-    const auto file = ChmFile::Open(path_);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        const auto file = way.open(path_);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(UseEverything(*file), 2 + kContentsEntries);
+    }
+}
+
+// The English help under the Spanish file's name: its bytes decide what it is, not its name.
+TEST_F(HelpFileGuard, built_file_is_known_by_its_bytes_not_its_name) {
+    const QString spanishName = dir_.filePath(QStringLiteral("plumcrestcalc_es.chm"));
+    ASSERT_TRUE(WriteBytes(spanishName, original_));
+    EXPECT_FALSE(ChmFile::Open(spanishName, BuiltSpanishHelpFileIdentity()));
+    const auto file = ChmFile::OpenBuilt(spanishName);
     ASSERT_TRUE(file);
     EXPECT_EQ(UseEverything(*file), 2 + kContentsEntries);
 }
@@ -88,15 +112,18 @@
     for (int copy = 0; copy < kCopies; ++copy) {
         const QByteArray bytes = testing::MutatedHelpFile(original_, random);
         ASSERT_TRUE(WriteBytes(path_, bytes));
-        const auto file = ChmFile::Open(path_);
-        if (bytes == original_) {
-            ++unchanged; // a zeroed block that was zero already
-            ASSERT_TRUE(file) << "copy " << copy;
-            UseEverything(*file);
-            continue;
+        const bool same = bytes == original_; // a zeroed block that was zero already
+        for (const WayIn& way : kWaysIn) {
+            const auto file = way.open(path_);
+            if (same) {
+                ASSERT_TRUE(file) << way.name << " refused unchanged copy " << copy;
+                UseEverything(*file);
+            } else {
+                ASSERT_FALSE(file) << way.name << " opened damaged copy " << copy << " of "
+                                   << bytes.size() << " bytes";
+            }
         }
-        ASSERT_FALSE(file) << "damaged copy " << copy << " of " << bytes.size() << " bytes opened";
-        ++refused;
+        ++(same ? unchanged : refused);
     }
     EXPECT_EQ(refused + unchanged, kCopies);
     EXPECT_GT(refused, kCopies * 9 / 10);
@@ -115,7 +142,8 @@
 
 TEST_P(HelpFileSizes, refused) {
     ASSERT_TRUE(WriteBytes(path_, GetParam().make(original_)));
-    EXPECT_FALSE(ChmFile::Open(path_));
+    for (const WayIn& way : kWaysIn)
+        EXPECT_FALSE(way.open(path_)) << way.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +174,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(qint64(64) << 30)); // sparse: 64 GiB of nothing on disk
     file.close();
-    EXPECT_FALSE(ChmFile::Open(path_));
+    for (const WayIn& way : kWaysIn)
+        EXPECT_FALSE(way.open(path_)) << way.name;
     // Even when told to expect that size, the reader does not take in a file that large.
     HelpFileIdentity huge = IdentityOf(original_);
     huge.size = std::uint64_t(64) << 30;
@@ -156,31 +185,36 @@
 // After the check, chmlib reads the bytes that were checked: neither a rewrite of the file nor
 // another file renamed into its place reaches it.
 TEST_F(HelpFileGuard, changes_after_opening_do_not_reach_the_reader) {
-    ASSERT_TRUE(WriteBytes(path_, original_));
-    const auto file = ChmFile::Open(path_);
-    ASSERT_TRUE(file);
-    {
-        QFile inPlace(path_);
-        ASSERT_TRUE(inPlace.open(QIODevice::ReadWrite));
-        ASSERT_EQ(inPlace.write(QByteArray(original_.size(), '\xA5')), original_.size());
-    }
-    EXPECT_EQ(UseEverything(*file), 2 + kContentsEntries);
-    const QString other = dir_.filePath(QStringLiteral("other"));
-    ASSERT_TRUE(WriteBytes(other, original_.left(original_.size() / 3)));
-    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path_).constData()),
-              0);
-    EXPECT_EQ(UseEverything(*file), 2 + kContentsEntries);
-    EXPECT_TRUE(file->Read(QStringLiteral("/welcome.htm"))->contains("Welcome to Plumcrest"));
-}
-
-// Runs `open` in a child process and reports whether it finished within the limit, refusing.
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(WriteBytes(path_, original_));
+        const auto file = way.open(path_);
+        ASSERT_TRUE(file);
+        {
+            QFile inPlace(path_);
+            ASSERT_TRUE(inPlace.open(QIODevice::ReadWrite));
+            ASSERT_EQ(inPlace.write(QByteArray(original_.size(), '\xA5')), original_.size());
+        }
+        EXPECT_EQ(UseEverything(*file), 2 + kContentsEntries);
+        const QString other = dir_.filePath(QStringLiteral("other"));
+        ASSERT_TRUE(WriteBytes(other, original_.left(original_.size() / 3)));
+        ASSERT_EQ(
+            ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path_).constData()),
+            0);
+        EXPECT_EQ(UseEverything(*file), 2 + kContentsEntries);
+        EXPECT_TRUE(file->Read(QStringLiteral("/welcome.htm"))->contains("Welcome to Plumcrest"));
+    }
+}
+
+// Runs `way.open` in a child process and reports whether it finished within the limit, refusing.
 // A hang shows as a failure here instead of freezing the test run.
-::testing::AssertionResult RefusedWithin(const QString& path, std::chrono::seconds limit) {
+::testing::AssertionResult OpenRefusedWithin(const WayIn& way, const QString& path,
+                                             std::chrono::seconds limit) {
     const pid_t child = ::fork();
     if (child < 0)
         return ::testing::AssertionFailure() << "fork failed";
     if (child == 0)
-        ::_exit(ChmFile::Open(path) ? 1 : 0);
+        ::_exit(way.open(path) ? 1 : 0);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -198,6 +232,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether each way in refuses the path within the limit; a failure names the first that does not.
+::testing::AssertionResult RefusedWithin(const QString& path, std::chrono::seconds limit) {
+    for (const WayIn& way : kWaysIn) {
+        const ::testing::AssertionResult result = OpenRefusedWithin(way, path, limit);
+        if (!result)
+            return ::testing::AssertionFailure() << way.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 constexpr std::chrono::seconds kLimit(10);
 
 TEST_F(HelpFileGuard, fifo_is_refused_without_waiting_for_a_writer) {
